The effect set tests copy sets only while their effects still have their starting values. If copying a set lost an on state, a changed parameter value or the data a patch codec stored with an effect, they would not notice, and a user would lose edits when a patch is copied. Please cover sets whose effects have been edited: copying such a set, copying over one, counting its slots and clearing it. Equality should also be checked for a changed parameter value, a different effect and an extra effect, in both directions, and for what it ignores beyond names and texts.

A set is the editable content of a patch, so the sets that matter in practice are the ones a user has worked on: an effect is switched on, a parameter is moved, and a codec has left its own bytes on an effect. The tests build their sets with makeSet, and the effects in those sets start from default values. That is a good base for comparison, but it is the least demanding input for assign.

The table in the equality test shows the gap. Its "on state" entry calls setOn (1) on the first effect and the loop then expects a.equals (changed) to be false. That proves that equals looks at the on state. It says nothing about whether assign carries the on state, because the loop compares the changed set and never copies it.

Suppose assign copied every effect but left its on state at 0. A source with on states 0 and 0 and a copy with on states 0 and 0 are still equal, so a test on default sets passes. With the first effect switched on, the source has 1 and 0 while the copy has 0 and 0, and equals returns false. Only the second input reveals the fault, which is why I want edited effects in the sets that are copied.

The stored data is a separate case. PlimEffectInfo documents that copies carry it and that equals leaves it out. A test that only asks copy.equals (source) therefore can never notice lost bytes, however the source is edited. It needs a direct comparison of getStoredData at each position.

I put the edited state into a fixture helper, makeEditedSet, which starts from makeSet. The alternative is to edit the effects inside makeSet itself, but the equality table and the other tests rely on its default values, and changing them would alter what the existing checks mean. With a second helper both starting points stay available, and the difference between them is written down in one place.

The helper gives the two positions different content on purpose. The first effect has on state 1, parameter 0 at 1 and the bytes of "first"; the second has on state 0 and the bytes of "second". If both had the same bytes, a copy that took them from the wrong position would still pass. I set the second on state to 0 explicitly, so the test does not lean on the catalogue's default.

For copying, one test assigns an edited set to an empty one. It expects the copy to equal the source and to differ from makeSet(), and it checks the on states, the parameter value and the stored data directly. It also checks that every copied parameter names the copied effect as its owner. PlimParamInfo keeps a plain owner pointer, so a copy that still pointed at the source's effect would be wrong without equals noticing.

The same test then changes the source by resetting its parameters, switching the effect off and emptying its stored data. The copy must still equal a fresh makeEditedSet(), and its first effect must still hold the same bytes as a fresh one. The byte check is needed on top of the equality check, again because equals ignores that data.

Copying onto an edited set is the opposite risk: old state could survive. A second test assigns makeSet() to an edited target. Parameter 0 goes from 1 to its default of 6, and the stored data of the first effect goes from five bytes to none. The target is then assigned an empty set, and it must equal a new PlimEffectInfoSet with 0 total slots. This covers the case where there is no effect to append and only the emptying and the five numbers count.

In the equality table I add a parameter value, another effect at the second position and one effect more. The present entries include "one effect less" but not its counterpart, and "order" changes both positions at once. Another effect at one position is narrower: the first effect still matches, so the result depends on comparing the second. For the extra effect I append a clone of the second one, which leaves the first two positions equal and makes the length the only difference.

The loop is the best place for the remaining checks, because every entry then benefits. It compares the other way round as well, which matters most when the lengths differ, since a comparison that walked only its own effects could accept a longer other set. It then assigns the changed set to a new one and expects the copy to equal the changed set and to differ from a. For the "volume" entry, for example, the copy must have 99. Each patch number is thereby shown to survive copying on its own.

Equality also has things it must ignore. The present check changes a name and a description, while PlimEffectInfo documents that rank and flags are left out too, and the stored data as well. I set all three before the existing EXPECT_TRUE (a.equals (b)). If one of them ever entered the comparison, a patch could look modified although nothing in its chain differs.

The last test gets two small changes. An edited set must still take 3 slots, because neither an on state nor a parameter value changes how many chain positions an effect takes. The call to clear now runs on an edited set, and the existing expectations stay as they are, so returning to the state of a new set is checked from a more demanding start. All new expectations rest on documented behaviour of assign, equals, clone and clear, and none needs a change outside the tests.

@@ -43,6 +43,19 @@
         return set;
     }
 
+    // The same set after a user and a patch codec have worked on it. The two effects differ in on
+    // state and stored data, so a copy that dropped them or mixed up the positions shows.
+    PlimEffectInfoSet makeEditedSet()
+    {
+        auto set = makeSet();
+        set.effects[0]->setOn (1);
+        set.effects[0]->setParamValue (0, 1);
+        set.effects[0]->setStoredData (juce::MemoryBlock ("first", 5));
+        set.effects[1]->setOn (0);
+        set.effects[1]->setStoredData (juce::MemoryBlock ("second", 6));
+        return set;
+    }
+
     // Declared before the factory, which holds a pointer to it, and so destroyed after it.
     TestDevice device;
     std::unique_ptr<juce::XmlElement> root;
@@ -72,12 +85,64 @@
     EXPECT_FALSE (copy.equals (source));
 }
 
+TEST_F (EffectSet, AssignCarriesTheEditedState)
+{
+    auto source = makeEditedSet();
+    PlimEffectInfoSet copy;
+    copy.assign (source);
+
+    ASSERT_EQ (copy.effects.size(), 2u);
+    EXPECT_TRUE (copy.equals (source));
+    EXPECT_FALSE (copy.equals (makeSet()));
+    EXPECT_EQ (copy.effects[0]->getOn(), 1);
+    EXPECT_EQ (copy.effects[1]->getOn(), 0);
+    EXPECT_EQ (copy.effects[0]->getParamValue (0), 1);
+
+    // equals ignores the stored data and the owners of the parameters, so both are checked here.
+    for (size_t i = 0; i < copy.effects.size(); ++i)
+    {
+        const auto& effect = copy.effects[i];
+        EXPECT_TRUE (effect->getStoredData() == source.effects[i]->getStoredData()) << "position " << i;
+
+        for (const auto& param : effect->getParams())
+            EXPECT_EQ (param->getOwner(), effect.get()) << "position " << i;
+    }
+
+    // Undoing the edits in the source must not reach the copy.
+    source.effects[0]->resetParamsToDefaults();
+    source.effects[0]->setOn (0);
+    source.effects[0]->setStoredData (juce::MemoryBlock());
+    const auto fresh = makeEditedSet();
+    EXPECT_TRUE (copy.equals (fresh));
+    EXPECT_TRUE (copy.effects[0]->getStoredData() == fresh.effects[0]->getStoredData());
+}
+
+TEST_F (EffectSet, AssignReplacesTheEditedState)
+{
+    auto target = makeEditedSet();
+    target.assign (makeSet());
+
+    ASSERT_EQ (target.effects.size(), 2u);
+    EXPECT_TRUE (target.equals (makeSet()));
+    EXPECT_EQ (target.effects[0]->getParamValue (0), 6);
+    EXPECT_EQ (target.effects[0]->getStoredData().getSize(), 0u);
+
+    // An empty source has no effect to append, but its numbers still replace the old ones.
+    target.assign (PlimEffectInfoSet());
+    EXPECT_TRUE (target.equals (PlimEffectInfoSet()));
+    EXPECT_EQ (target.getTotalSlots(), 0);
+}
+
 TEST_F (EffectSet, EqualityComparesNumbersAndEffectsButNotNames)
 {
     auto a = makeSet();
     auto b = makeSet();
     b.effects[1]->setName ("Other name");
     b.effects[1]->setDescription ("Other text");
+    // Rank, flags and a codec's stored data are no part of what a patch sounds like either.
+    b.effects[1]->setRank (5);
+    b.effects[1]->setFlags (0x80);
+    b.effects[1]->setStoredData (juce::MemoryBlock ("other", 5));
     EXPECT_TRUE (a.equals (b));
 
     struct Change
@@ -95,6 +160,9 @@
         { "one effect less", [] (auto& s) { s.effects.pop_back(); } },
         { "order", [] (auto& s) { std::swap (s.effects[0], s.effects[1]); } },
         { "on state", [] (auto& s) { s.effects[0]->setOn (1); } },
+        { "parameter value", [] (auto& s) { s.effects[0]->setParamValue (0, 1); } },
+        { "another effect", [other = copyOf (0x1b)] (auto& s) { s.effects[1] = other; } },
+        { "one effect more", [] (auto& s) { s.effects.push_back (s.effects[1]->clone()); } },
     };
 
     for (const auto& change : changes)
@@ -103,6 +171,13 @@
         auto changed = makeSet();
         change.apply (changed);
         EXPECT_FALSE (a.equals (changed)) << change.label;
+        EXPECT_FALSE (changed.equals (a)) << change.label << ", the other way round";
+
+        // A copy has to keep the difference, whichever field it is in.
+        PlimEffectInfoSet copy;
+        copy.assign (changed);
+        EXPECT_TRUE (copy.equals (changed)) << change.label << ", after assign";
+        EXPECT_FALSE (copy.equals (a)) << change.label << ", after assign";
     }
 
     PlimEffectInfoSet emptyA, emptyB;
@@ -116,6 +191,7 @@
 {
     auto set = makeSet();
     EXPECT_EQ (set.getTotalSlots(), 3) << "a two-slot effect and a one-slot effect";
+    EXPECT_EQ (makeEditedSet().getTotalSlots(), 3) << "editing an effect takes no further slot";
 
     // clearEffects leaves the numbers alone, whereas clear below returns everything to the state
     // of a new set.
@@ -123,7 +199,7 @@
     EXPECT_TRUE (set.effects.empty());
     EXPECT_EQ (set.patchVolume, 100);
 
-    set = makeSet();
+    set = makeEditedSet();
     set.clear();
     EXPECT_TRUE (set.effects.empty());
     EXPECT_TRUE (set.equals (PlimEffectInfoSet()));
